When a file is copied into the trash, the copy keeps the contents and permission bits but is dated at the moment of the copy, so a file manager cannot show how old that version is. The tags and comments a user has attached to the file are lost too, both from the trash copy and from the new version that replaces the file. Copies in the trash should keep the original's access and modification times. On Linux, user extended attributes should also survive in trash copies and replacements. A file system that cannot store these details must not make the operation fail.

`CopyFileContents` makes a regular file's copy by opening a new file with the source's permission bits, transferring the data, syncing and closing. Nothing in it touches timestamps or extended attributes. The source's `struct stat` is already in hand from `fstat`, but only its type and mode bits are used. The information needed for the dates is therefore there and is simply dropped.

The second loss is in `CreateNewFile`. It reads the target's mode with `lstat` so that the new file can take over the old one's permission bits, then creates a temporary file with `mkostemp` and returns it. That temporary file is a new inode. When it is renamed over the target, everything attached to the old inode apart from the mode bits goes away, including a tag in `user.xdg.tags`.

`ReplaceFile` sends the old version to the trash as a copy unless the caller asks for a permanent replacement, so an ordinary replacement meets both losses. Removing a file whose trash is on another file system probably goes through the same copying function, which I should confirm. A plain rename keeps the inode, so its times and attributes need no help.

Take a `ledger.txt` with mode 0644, last modified on 1 May 2024, with `user.xdg.tags` set to `tax`. Under the present code its trash copy has mode 0644 under a usual umask of 022, is dated now and has no tag, and the replacement has no tag either. With the new code the trash copy is dated 1 May 2024 and tagged `tax`. The replacement is tagged `tax` as well, but keeps its own fresh modification time, because its contents really are new.

I restrict the attributes to names that begin with `user.`. Those belong to the user and to desktop programs. The other namespaces hold things the system manages, such as security labels and access control lists, and carrying those over is a different decision with its own privileges and rules. A user attribute that describes the contents, such as a stored checksum, would become stale on a replacement. I accept that, because the code has no reliable way to tell such an attribute from a tag.

Setting the attributes has an ordering trap. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The trash copy of a 0444 file is at present created as 0444, so an unprivileged user could write its data but not its attributes. The copy therefore has to be writable by its owner until the attributes are in place.

For that reason I open the copy with `mode | S_IWUSR` and take the owner's write bit away again afterwards when the source did not have it. I do not simply call `fchmod` with the source's full mode, because `open` applies the umask and `fchmod` does not, so the resulting bits would change. With a source mode of 0464 and a umask of 022, the present code gives 0444. The new code creates the file as 0644 and then clears 0200, which again gives 0444.

The replacement needs no such detour. `mkostemp` creates its file with mode 0600, and the target's permissions are only applied when the caller later finishes the file. Copying the attributes in `CreateNewFile` therefore happens while the file is still writable, and at the same stage where the old mode is picked up. I build the `PosixNewFile` object first, so that it already owns the descriptor if anything in the attribute code throws.

The old file has to be opened to read its attributes. I open it read-only with `O_NONBLOCK`, so that a FIFO that takes the name in the meantime cannot hang the call. If the file cannot be opened, because it is writable but not readable for example, a permanent replacement goes ahead without the attributes, as it does today.

All of this is best effort. A file system without user attributes answers with an error, and a value may be too large for the destination. Refusing to trash or save a file for that reason would be a worse result than losing a tag. So `CopyUserAttributes` skips whatever it cannot read or set, and the results of `futimens` and of the `fchmod` that clears the write bit are ignored too. Errors in the data, in `fsync` and in `close` are still reported from `CopyFileContents` as before.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge a value between them. The second call then fails with `ERANGE`. One small template handles this for both the list of names and the single values. It asks up to eight times in all and then gives up, so a file that keeps changing cannot hold up the caller forever. An attribute with an empty value is valid, and a size of 0 counts as a successful read rather than a failure.

The times come last among these steps, after the data has been written, and before `fsync` so that the same flush covers them. The `st` values are taken before the copying loop reads anything, so the access time that is kept is the one from before the trash operation. `st_atim` and `st_mtim` are the POSIX.1-2008 member names and carry nanoseconds, so the dates are not cut to whole seconds unless the destination file system does so.

The extended attribute calls used here have the Linux signatures, and other systems differ in name or arguments. I keep the header and the helpers under `__linux__` and give other systems an empty `CopyUserAttributes`, so that the two call sites need no conditionals. The times are not tied to Linux and stay outside that guard.

A test should set an old modification time and a `user.` attribute on a file, replace it without `permanent`, and check both the trash copy and the new file. It should also check that the new file does not inherit the old date. A second case should use a 0444 file, to pin down both that the attribute arrives and that the copy ends up read-only. Some file systems used for temporary folders refuse user attributes, so the test should first try to set one and leave out those checks when that fails, while still checking the times.

@@ -6,11 +6,19 @@
 // $XDG_DATA_HOME/Trash (by default ~/.local/share/Trash) with a files/ folder
 // holding the removed files and an info/ folder holding, for each, a
 // NAME.trashinfo that records where it came from and when it was removed.
+//
+// A copy in the trash keeps the times of the original, and on Linux both that
+// copy and the new version of a replaced file keep the user's extended
+// attributes (the tags and comments that file managers store), as far as the
+// file system can hold them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +77,86 @@
     rc = fsync(fd);
   } while (rc < 0 && errno == EINTR);
   return rc == 0;
+}
+
+#ifdef __linux__
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
+
+// Reads into `data` what `call(buffer, size)` gives. Like flistxattr() and
+// fgetxattr(), `call` tells the size needed when `size` is 0, and fails with
+// ERANGE when the buffer has become too small. False when nothing can be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of the open file `fd`; none when they
+// cannot be listed.
+std::vector<std::string> AttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadAttributeData(call, list)) return names;
+  // Every name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the extended attributes of the "user." namespace from one open file
+// to another, which the caller must be allowed to write. The other namespaces
+// are the system's business. An attribute that cannot be read or set is
+// skipped: that is no reason to fail.
+void CopyUserAttributes(int from, int to) {
+  const std::string prefix = "user.";
+  for (const std::string& name : AttributeNames(from)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto call = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are only carried over on Linux.
+void CopyUserAttributes(int, int) {}
+
+#endif
+
+// Gives the open file `fd` the access and modification times in `st`, where
+// the file system allows it.
+void SetTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Takes the owner's write permission from the open file `fd`; the other
+// permission bits stay as they are.
+void DropOwnerWrite(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07777 & ~mode_t{S_IWUSR});
 }
 
 // Makes the latest renames and creations in `folder` durable. Some file
@@ -234,14 +322,20 @@
 }
 
 // Copies the regular file `from` to the new file `to` (which must not exist),
-// with the same permission bits, and syncs it. Returns 0 or the reason of the
-// failure; on failure nothing of `to` is left behind.
+// with the same permission bits, and syncs it. The times and the user's
+// extended attributes are kept too where the file system can hold them; their
+// loss is no failure. Returns 0 or the reason of the failure; on failure
+// nothing of `to` is left behind.
 int CopyFileContents(const std::string& from, const std::string& to) {
   Fd in(OpenRetry(from.c_str(), O_RDONLY));
   struct stat st;
   if (in.get() < 0 || fstat(in.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  Fd out(OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777));
+  // The owner may write the copy until it is complete, even when the original
+  // is read-only: the system refuses attributes for a file without write
+  // permission, also through a descriptor open for writing.
+  const mode_t mode = st.st_mode & 07777;
+  Fd out(OpenRetry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode | S_IWUSR));
   if (out.get() < 0) return errno;
   int error = 0;
   char buffer[64 * 1024];
@@ -254,6 +348,11 @@
       error = errno;
       break;
     }
+  }
+  if (error == 0) {
+    CopyUserAttributes(in.get(), out.get());
+    if ((mode & S_IWUSR) == 0) DropOwnerWrite(out.get());
+    SetTimes(out.get(), st);  // after the last write, which would change them
   }
   if (error == 0 && !FsyncRetry(out.get())) error = errno;
   if (out.Close() != 0 && error == 0) error = errno;
@@ -510,11 +609,12 @@
 }
 
 std::unique_ptr<NewFile> CreateNewFile(const std::string& target, StepFailure& failure) {
-  // The new file takes the old one's permission bits, or those the umask
-  // gives a new file.
+  // The new file takes the old one's permission bits and user attributes, or
+  // the bits the umask gives a new file. Its times are its own.
   mode_t mode;
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0) {
+  const bool replaces = lstat(target.c_str(), &st) == 0;
+  if (replaces) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -527,7 +627,14 @@
     failure = {err::kPathAccess, Reason(errno)};
     return nullptr;
   }
-  return std::make_unique<PosixNewFile>(std::move(temp), fd, mode);
+  auto file = std::make_unique<PosixNewFile>(std::move(temp), fd, mode);
+  if (replaces) {
+    // Done now, while the owner may write the file: Finish() can make it
+    // read-only. An old file that cannot be read is replaced all the same.
+    Fd old(OpenRetry(target.c_str(), O_RDONLY | O_NONBLOCK));
+    if (old.get() >= 0) CopyUserAttributes(old.get(), fd);
+  }
+  return file;
 }
 
 StepFailure DiskFull() { return {err::kFileIo, Reason(ENOSPC)}; }
